The mapping between the auth_users table and AuthUser is written out by hand several times. The SELECT list depends on readUser using matching index numbers, the INSERT pairs eight column names with eight positional bind calls, and the lookup and time stamp statements spell column names again as plain strings. A reordered or added column can therefore put a value into the wrong field without any error. State each column's name and the way it is read in one place, and have the file's statements follow from that. Stored data, results and error texts must stay as they are.

The weak point is that knowledge about auth_users is spread over unrelated pieces of text. kUserColumns holds nine column names in one string, and readUser takes them back by the literal indices 0 to 8. Only a comment connects the two, saying that the order is fixed. The compiler cannot check that index 5 is last_sign_in_at, and neither can the database, because almost every column comes back as text.

createAuthUser has the same problem in the other direction. It names eight columns in the INSERT, writes eight question marks, and then makes eight addBindValue calls whose order has to match. The created_at and updated_at values are the same variable, so swapping those two is harmless. Swapping email_confirmed_at and confirmation_sent_at is not: both accept the same kind of value, so the statement would succeed and store an unconfirmed user as confirmed.

The remaining statements repeat the names once more. findUserWhere takes the column as a QString and inserts it into the SQL, with a comment that callers pass only "id" or "email". stampAuthUser picks one of three string literals, and the DELETE spells id itself. A misspelled name in any of these compiles and fails only when the statement runs. In findUserWhere the failure even looks like a user who does not exist, because a failed exec returns nullopt.

I want one description per column: its name and the function that loads its value into AuthUser. A small struct, UserColumn, holds these two things, and each column becomes a named constexpr constant such as kEmailColumn. An array, kUserColumns, lists the nine constants. The SELECT list is built by walking that array, and readUser walks the same array with a running index, so a name and its reader cannot get out of step.

Most fields are plain QString members, so one function template, loadText, parameterised by a pointer to member, covers seven of the nine. It keeps the null check that textOrEmpty has today. For the four columns that readUser currently converts with toString directly, a non-null text value gives the same result, and a null one becomes an empty string either way. The password hash and the metadata need their own loaders, because the first is converted to Latin-1 bytes and the second is parsed as JSON.

The metadata loader has to keep its forgiving behaviour. Parsing runs without exceptions, and a value that is not an object leaves userMetadata at its default. Stored text of [1,2] therefore still gives the default object, and {"name":"x"} still gives that object. I move this code into the loader without changing its logic.

One alternative is to keep the string and look fields up by name through QSqlQuery. That removes the index numbers, but the names would then appear in the SELECT and again in the reader, and a typo would show up only at run time. Another alternative is an enum of column positions. It gives the numbers names, but still leaves a separate list of names that has to be kept in the same order. The constants solve both problems with little machinery.

For the INSERT I considered giving each column a store function as well, so that a whole AuthUser could be written out. That is more code than a single INSERT justifies, and it raises the question of what to do with last_sign_in_at, which the present statement does not mention. Writing an explicit NULL there is probably equivalent, but that depends on the table definition. Instead, createAuthUser passes a list of column and value pairs to a helper, insertUser, which builds the names, the question marks and the bindings from that list. The list names the same eight columns, so last_sign_in_at is still left to the table.

Take a sign-up with confirmed false as an example. Today the fourth bound value is a null QVariant and the fifth is the current time, and they reach the right columns only because the fourth and fifth names in the SQL happen to be email_confirmed_at and confirmation_sent_at. With the pairs, kEmailConfirmedColumn stands directly beside its null value and kConfirmationSentColumn beside the time. The generated statement has the same column order and the same eight placeholders, so the stored row is the same. Moving a pair within the list moves its name and its value together.

The time stamp update works the same way. For UserStamp::LastSignIn the present code builds UPDATE auth_users SET last_sign_in_at = ?, updated_at = ? WHERE id = ?. Under the new code the ternary selects kLastSignInColumn instead of a literal, and the other two names come from kUpdatedAtColumn and kIdColumn, which gives exactly the same text. The bindings and the check that exactly one row changed stay as they are.

findUserWhere gets a const UserColumn reference in place of the QString. Its two callers pass kIdColumn and kEmailColumn, so the comment warning about what may be passed is no longer needed: an arbitrary string does not convert to the parameter type. The e-mail lookup still trims and lower-cases its argument, which has to agree with what createAuthUser stores.

None of this touches a public signature. The sign-up code and the demo seed call createAuthUser with the same arguments, and the session code calls stampAuthUser with the user's id. Error texts from a failed INSERT still come from Database::exec through the same error pointer. The helpers all sit in the anonymous namespace, so no header has to change. The includes gain QStringList for building the lists and initializer_list for the pairs.

One limit remains. A new constant that somebody forgets to add to kUserColumns is not selected, and its field keeps its default value. That is a single omission directly below the definitions, and it leaves a field unset instead of shifting other values into the wrong fields. I put a comment on the array saying that it drives both the SELECT list and readUser, so the next person knows where a new column has to go.

Tests should pin down the round trip, since that is where a mapping mistake shows. Creating a confirmed user and finding it by id should give a set emailConfirmedAt and an empty confirmationSentAt, and an unconfirmed one the reverse, with lastSignInAt empty in both cases. Metadata with one key should come back equal, and the stored hash should verify against the password. Stamping each of the three UserStamp values should fill only the matching field along with updatedAt, and an unknown id should return false.

@@ -8,45 +8,95 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace localstack {
 
 namespace {
-// Order is fixed: readUser reads indices 0 to 8 in exactly this sequence.
-const QString kUserColumns = QStringLiteral(
-    "id, email, encrypted_password, email_confirmed_at, confirmation_sent_at, last_sign_in_at,"
-    " raw_user_meta_data, created_at, updated_at");
-
-QString textOrEmpty(const QSqlQuery &q, int i) {
-    return q.isNull(i) ? QString() : q.value(i).toString();
-}
+// One column of auth_users and how its value gets into an AuthUser.
+struct UserColumn {
+    const char *name;
+    void (*load)(AuthUser &u, const QVariant &value);
+};
 
 // NULL timestamp columns become empty strings, which putIfSet then leaves out of the JSON.
+template <QString AuthUser::*Field>
+void loadText(AuthUser &u, const QVariant &value) {
+    u.*Field = value.isNull() ? QString() : value.toString();
+}
+
+void loadPasswordHash(AuthUser &u, const QVariant &value) {
+    u.passwordHash = value.toString().toLatin1();
+}
+
+// Parsed without throwing. Anything that is not an object leaves userMetadata at its default.
+void loadUserMetadata(AuthUser &u, const QVariant &value) {
+    const Json meta = Json::parse(value.toString().toStdString(), nullptr, false);
+    if (meta.is_object()) u.userMetadata = meta;
+}
+
+constexpr UserColumn kIdColumn{"id", loadText<&AuthUser::id>};
+constexpr UserColumn kEmailColumn{"email", loadText<&AuthUser::email>};
+constexpr UserColumn kPasswordColumn{"encrypted_password", loadPasswordHash};
+constexpr UserColumn kEmailConfirmedColumn{"email_confirmed_at",
+                                           loadText<&AuthUser::emailConfirmedAt>};
+constexpr UserColumn kConfirmationSentColumn{"confirmation_sent_at",
+                                             loadText<&AuthUser::confirmationSentAt>};
+constexpr UserColumn kLastSignInColumn{"last_sign_in_at", loadText<&AuthUser::lastSignInAt>};
+constexpr UserColumn kUserMetadataColumn{"raw_user_meta_data", loadUserMetadata};
+constexpr UserColumn kCreatedAtColumn{"created_at", loadText<&AuthUser::createdAt>};
+constexpr UserColumn kUpdatedAtColumn{"updated_at", loadText<&AuthUser::updatedAt>};
+
+// Drives both the SELECT list and readUser, so a new column has to be entered here as well.
+constexpr UserColumn kUserColumns[] = {
+    kIdColumn,         kEmailColumn,        kPasswordColumn,
+    kEmailConfirmedColumn, kConfirmationSentColumn, kLastSignInColumn,
+    kUserMetadataColumn, kCreatedAtColumn,  kUpdatedAtColumn};
+
+QString columnName(const UserColumn &column) { return QString::fromLatin1(column.name); }
+
+// Expects a row selected with the columns of kUserColumns, in that order.
 AuthUser readUser(const QSqlQuery &q) {
     AuthUser u;
-    u.id = q.value(0).toString();
-    u.email = q.value(1).toString();
-    u.passwordHash = q.value(2).toString().toLatin1();
-    u.emailConfirmedAt = textOrEmpty(q, 3);
-    u.confirmationSentAt = textOrEmpty(q, 4);
-    u.lastSignInAt = textOrEmpty(q, 5);
-    // Parsed without throwing. Anything that is not an object leaves userMetadata at its default.
-    const Json meta = Json::parse(q.value(6).toString().toStdString(), nullptr, false);
-    if (meta.is_object()) u.userMetadata = meta;
-    u.createdAt = q.value(7).toString();
-    u.updatedAt = q.value(8).toString();
+    int i = 0;
+    for (const UserColumn &column : kUserColumns) column.load(u, q.value(i++));
     return u;
 }
 
-// column is pasted into the SQL. Callers pass only "id" or "email".
-std::optional<AuthUser> findUserWhere(StackContext &ctx, const QString &column,
+std::optional<AuthUser> findUserWhere(StackContext &ctx, const UserColumn &key,
                                       const QString &value) {
-    QSqlQuery q(ctx.database->db());
-    q.prepare(QStringLiteral("SELECT %1 FROM auth_users WHERE %2 = ?").arg(kUserColumns, column));
+    QStringList names;
+    for (const UserColumn &column : kUserColumns) names.append(columnName(column));
+    QSqlQuery q(ctx.database->db());
+    q.prepare(QStringLiteral("SELECT %1 FROM auth_users WHERE %2 = ?")
+                  .arg(names.join(QStringLiteral(", ")), columnName(key)));
     q.addBindValue(value);
     if (!q.exec() || !q.next()) return std::nullopt;
     return readUser(q);
+}
+
+// One value of a new row, next to the column it goes into.
+struct ColumnValue {
+    const UserColumn &column;
+    QVariant value;
+};
+
+// Columns missing from values are left to the table.
+bool insertUser(StackContext &ctx, std::initializer_list<ColumnValue> values, QString *error) {
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue &v : values) {
+        names.append(columnName(v.column));
+        marks.append(QStringLiteral("?"));
+    }
+    QSqlQuery q(ctx.database->db());
+    q.prepare(QStringLiteral("INSERT INTO auth_users (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (const ColumnValue &v : values) q.addBindValue(v.value);
+    return ctx.database->exec(q, error);
 }
 
 // An empty value leaves the key absent rather than setting it to null or "".
@@ -98,45 +148,43 @@
     const QString id = newUuid();
     const QString now = nowRfc3339();
     const Json meta = userMetadata.is_object() ? userMetadata : Json::object();
-    QSqlQuery q(ctx.database->db());
-    q.prepare(
-        QStringLiteral("INSERT INTO auth_users (id, email, encrypted_password, email_confirmed_at,"
-                       " confirmation_sent_at, raw_user_meta_data, created_at, updated_at)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(id);
-    // Trimmed and lowercased, the same normalisation findAuthUserByEmail applies, so stored
-    // addresses and lookups agree.
-    q.addBindValue(email.trimmed().toLower());
-    q.addBindValue(QString::fromLatin1(hash));
-    // Exactly one of the two timestamps is set: confirmed users get email_confirmed_at, others
-    // confirmation_sent_at.
-    q.addBindValue(confirmed ? QVariant(now) : QVariant());
-    q.addBindValue(confirmed ? QVariant() : QVariant(now));
-    q.addBindValue(QString::fromStdString(meta.dump()));
-    q.addBindValue(now);
-    q.addBindValue(now);
-    if (!ctx.database->exec(q, error)) return std::nullopt;
+    const bool inserted = insertUser(
+        ctx,
+        {{kIdColumn, id},
+         // Trimmed and lowercased, the same normalisation findAuthUserByEmail applies, so stored
+         // addresses and lookups agree.
+         {kEmailColumn, email.trimmed().toLower()},
+         {kPasswordColumn, QString::fromLatin1(hash)},
+         // Exactly one of the two timestamps is set: confirmed users get email_confirmed_at,
+         // others confirmation_sent_at.
+         {kEmailConfirmedColumn, confirmed ? QVariant(now) : QVariant()},
+         {kConfirmationSentColumn, confirmed ? QVariant() : QVariant(now)},
+         {kUserMetadataColumn, QString::fromStdString(meta.dump())},
+         {kCreatedAtColumn, now},
+         {kUpdatedAtColumn, now}},
+        error);
+    if (!inserted) return std::nullopt;
     return id;
 }
 
 std::optional<AuthUser> findAuthUserById(StackContext &ctx, const QString &id) {
-    return findUserWhere(ctx, QStringLiteral("id"), id);
+    return findUserWhere(ctx, kIdColumn, id);
 }
 
 std::optional<AuthUser> findAuthUserByEmail(StackContext &ctx, const QString &email) {
-    return findUserWhere(ctx, QStringLiteral("email"), email.trimmed().toLower());
+    return findUserWhere(ctx, kEmailColumn, email.trimmed().toLower());
 }
 
 // Succeeds only if exactly one row changed, so an unknown id returns false. startSession relies on
 // this to roll back.
 bool stampAuthUser(StackContext &ctx, const QString &id, UserStamp stamp) {
-    const char *column = stamp == UserStamp::EmailConfirmed     ? "email_confirmed_at"
-                         : stamp == UserStamp::ConfirmationSent ? "confirmation_sent_at"
-                                                                : "last_sign_in_at";
+    const UserColumn &column = stamp == UserStamp::EmailConfirmed     ? kEmailConfirmedColumn
+                               : stamp == UserStamp::ConfirmationSent ? kConfirmationSentColumn
+                                                                      : kLastSignInColumn;
     const QString now = nowRfc3339();
     QSqlQuery q(ctx.database->db());
-    q.prepare(QStringLiteral("UPDATE auth_users SET %1 = ?, updated_at = ? WHERE id = ?")
-                  .arg(QLatin1String(column)));
+    q.prepare(QStringLiteral("UPDATE auth_users SET %1 = ?, %2 = ? WHERE %3 = ?")
+                  .arg(columnName(column), columnName(kUpdatedAtColumn), columnName(kIdColumn)));
     q.addBindValue(now);
     q.addBindValue(now);
     q.addBindValue(id);
@@ -160,7 +208,7 @@
     }
     // Sessions and refresh tokens follow through their foreign keys.
     QSqlQuery q(ctx.database->db());
-    q.prepare(QStringLiteral("DELETE FROM auth_users WHERE id = ?"));
+    q.prepare(QStringLiteral("DELETE FROM auth_users WHERE %1 = ?").arg(columnName(kIdColumn)));
     q.addBindValue(id);
     return ctx.database->exec(q, error);
 }
